The car record tests check a damaged value only on the first read: it is repaired and noted, and the test ends there. They do not check that the repair lasts. A repaired record gets stored again and can travel to other players, so it should then read back with the same stored values and nothing left to repair. Please cover this for padded and trimmed lists, set-up values held to the menu ranges, decal placement and the older ride height steps. Also cover one record that carries several out-of-range values at once.

The tests I want to extend stop after the first read. The list test checks that gearRatios comes back as 3.5, 2.2 and five zeros. The two range tests compare one field with the held value and count the entries in notes.repairs. The ride height test compares clearance with the expected percentage. In these places nothing stores the repaired record again, so whether the repair lasts is left open.

That matters because a CarData does not stay in memory. It is written back as a keyed record, and the same bytes go to other players online. A repair that holds only until the next write would be made again on each load, and the notes would report it each time. Worse, a value could change a little with every store, and a single read can not reveal that.

The ride height case shows the risk best. The test drops brakesAngleRear so that the fitment group falls back, and a stored clearance of 3 is then read as an old step of 20 percent, which gives 60. With the present check the row ends at 60. If the record were then written in a way that made the fitment group fall back again, the 60 would be taken for a step, held to the highest one and read as 100. The present line would still pass, because it looks only at the first result.

I therefore want one property that the tests can share: a record that has been read is settled. Stored and read again, it should give no repairs, no fallbacks and no unreadable keys, and storing that second record should give the same stored text as the first. I put this into a helper, ExpectSettled, next to Read, because four existing tests and one new test need the same steps. Repeating the steps in each loop would bury the cases under round-trip code.

For the comparison I use nrbf::DumpStream on the two stored documents. CarData declares no equality operator, and a comparison of chosen fields would miss a change in any field I forgot. Comparing raw bytes would also work, but a failure would then show only numbers, while the dump prints one stored key per line and makes the difference easy to find. The notes are compared with empty vectors instead of being tested with empty(), so a failure prints the text of the unexpected note.

The helper goes through Serialize and nrbf::ReadStream instead of passing the result of ToDocument straight to FromDocument. That way the record takes the path of a real file, including the byte form. Serialize is not const, since it prepares the paint and colour entries first, so ExpectSettled takes its CarData by value and leaves the caller's record alone. StoredDocument reports a stream that can not be read and returns an empty document. FromDocument should then give no record, and the ASSERT_TRUE in ExpectSettled ends the helper there.

In the existing tests the call comes after the checks that are already there, so none of them changes its meaning. Inside the loops it runs under the SCOPED_TRACE of the current row, which means a failure still names the value that caused it. Rows whose stored value was already in range go through the helper too. That is useful, because a value that needed no repair must not acquire one by being stored.

The range loop damages one key at a time and expects at most one repair, so it can not tell whether several repairs in one record disturb each other. I add a test that sets six keys of the car fixture to values one step outside their ranges. For example, brakesAngleFront is stored as 89 and must read as 90, and inchesFront is stored as 15 and must read as 16. The number of repairs must equal the number of damaged keys, and no group may fall back. The record must then be settled like the others.

The values are one step out on purpose. A far-off number such as 1000 shows that a limit exists, while 101 for clearance also pins down where it lies, since TuningRanges gives 0 to 100 there. The rows use the low end for exhaustTipSize, brakesAngleFront and inchesFront, and the high end for clearance, clearanceAngle and brakesAngleRear, so both sides are exercised within a single record.

I leave the reader and the writer as they are, because this concerns only what the tests demand of them. From the declared ranges and the way the writer builds its keys, I expect the property to hold already: a clamped value lies inside its own range, so clamping it again changes nothing. No new include is needed, because ReadNotes comes in through CarData.h, and the reader and the dump are declared in the Nrbf headers that the tests already use.

@@ -26,6 +26,28 @@
     auto c = CarData::FromDocument(doc);
     EXPECT_TRUE(c.has_value());
     return c ? *c : CarData{};
+}
+
+// The record's stored form, taken through the bytes as a file or another player would get it.
+nrbf::Document StoredDocument(CarData& c) {
+    engine::Bytes bytes;
+    c.Serialize(bytes);
+    auto r = nrbf::ReadStream(bytes);
+    EXPECT_TRUE(r) << r.error;
+    return r ? std::move(*r.document) : nrbf::Document{};
+}
+
+// A repair must last: the record, stored and read again, leaves nothing to repair, and storing it
+// once more gives the same values. Takes a copy, since storing prepares the paint entries.
+void ExpectSettled(CarData c) {
+    const nrbf::Document stored = StoredDocument(c);
+    ReadNotes notes;
+    auto again = CarData::FromDocument(stored, &notes);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(notes.repairs, std::vector<std::string>{});
+    EXPECT_EQ(notes.fallbacks, std::vector<std::string>{});
+    EXPECT_EQ(notes.unreadable, std::vector<std::string>{});
+    EXPECT_EQ(nrbf::DumpStream(StoredDocument(*again)), nrbf::DumpStream(stored));
 }
 
 // The fallback tests lean on these values: brake angles of 165, inches of 16, black paint and the
@@ -231,6 +253,8 @@
     EXPECT_EQ(c.engine.size(), 11u);
     EXPECT_TRUE(c.engine[0] && !c.engine[1] && c.engine[10] == false);
     EXPECT_EQ(c.gearRatios, (std::vector<float>{3.5f, 2.2f, 0, 0, 0, 0, 0}));
+    // The lists are stored at their full sizes, so the next read neither pads nor trims them.
+    ExpectSettled(c);
 }
 
 TEST(CarData, DecalLayersWithForeignPicturesOrSidesAreDropped) {
@@ -381,6 +405,8 @@
         // must not fall back. The fixture's other values need no repair, which is why one change
         // gives exactly one.
         EXPECT_TRUE(notes.fallbacks.empty());
+        // The held value is what gets stored, so the repair is not made a second time.
+        ExpectSettled(*c);
     }
 }
 
@@ -417,6 +443,8 @@
         // NaN is not equal to anything, so the NaN rows count as changed and expect one repair.
         bool same = tc.stored == tc.held;
         EXPECT_EQ(notes.repairs.size(), same ? 0u : 1u);
+        // The ends of the ranges and the values put in for NaN are themselves in range.
+        ExpectSettled(*c);
     }
 }
 
@@ -435,7 +463,35 @@
         ASSERT_TRUE(doc_edit::Set(doc, "clearance", nrbf::TypeInfo::Primitive(nrbf::PrimitiveType::Int32), nrbf::Value::Int32(tc.stored)));
         CarData c = Read(doc);
         EXPECT_EQ(c.clearance, tc.held);
+        // Stored again, the record has its fitment keys, so the height is now a percentage: the 60
+        // made from step 3 must not be taken for a step once more, which would give 100.
+        ExpectSettled(c);
     }
 }
 
+// Several values out of range in one record are each repaired, without disturbing one another.
+TEST(CarData, SeveralRepairsInOneRecordAllLast) {
+    // Each value is one step outside its range, three below the low end and three above the top.
+    struct Damage { const char* key; std::int32_t stored; };
+    const Damage damages[] = {
+        {"exhaustTipSize", -1}, {"brakesAngleFront", 89}, {"inchesFront", 15},
+        {"clearance", 101}, {"clearanceAngle", 101}, {"brakesAngleRear", 241},
+    };
+    nrbf::Document doc = FixtureDoc("car");
+    for (const auto& d : damages)
+        ASSERT_TRUE(doc_edit::Set(doc, d.key, nrbf::TypeInfo::Primitive(nrbf::PrimitiveType::Int32), nrbf::Value::Int32(d.stored))) << d.key;
+    ReadNotes notes;
+    auto c = CarData::FromDocument(doc, &notes);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(notes.repairs.size(), std::size(damages));
+    EXPECT_TRUE(notes.fallbacks.empty());
+    EXPECT_EQ(c->exhaustTipSize, 0);
+    EXPECT_EQ(c->brakesAngleFront, 90);
+    EXPECT_EQ(c->inchesFront, 16);
+    EXPECT_EQ(c->clearance, 100);
+    EXPECT_EQ(c->clearanceAngle, 100);
+    EXPECT_EQ(c->brakesAngleRear, 240);
+    ExpectSettled(*c);
+}
+
 } // namespace
